The candidates tests check which series and numbers are picked, but hardly whether a sweep can use them. Writing a new value back is tested for one number inside a text. Number, integer, vector and matrix inputs have no such check, and a picked series is compared by name without reading its number. A wrong index, a lost unit or a broken matrix row would therefore pass unnoticed. Please extend the tests so that picked series are read as numbers, and candidates of those types, plus zeros moved by their reach, survive being written back.

These tests cover the choices made before a sweep is drawn, and they mostly compare names and labels. `main_series` returns `SeriesRef` values, which `names` turns into strings such as `b[0]`. A sweep needs more than a name, though: it has to read a number for each series and put a new number into the request for each solve. Those two steps are `series_number` and `inputs_with_number`, both declared in `figures/answers.h`, which the file already includes.

The write-back step is exercised for a number inside a text: 16.4 is written over the 12 of "M12 bolt, grade 8.8, 3 pieces", giving "M16 bolt, grade 8.8, 3 pieces". That covers the path where a span of a text is replaced. Inputs declared as number, integer, vector or matrix probably take other paths, because a list entry is addressed by its position and a number may carry a unit. A fault in one of those paths would leave the labels correct and still make a swept figure wrong.

For the typed inputs I do not want to compare exact output text. The header only promises that the number is written back into the input's text; it does not say which separator a list gets or whether a declared unit is spelled out. An expectation such as "1, 20, 3" would pin a format that I have only guessed. Instead I write the value, call `sweep_candidates` on the changed request and look at what it finds. This states what a re-solve needs: the new number is there, and the rest reads as before.

A small helper, `rewritten`, does this for one candidate position. It reports a failure and returns an empty list when that position does not exist, so a missing candidate cannot cause an out-of-range access. A second helper, `values_in`, collects the values in candidate order, as `labels` does for the labels. With both, a whole list can be compared in one expectation.

For a number with a unit I take "200 GPa" and write 212.5. The candidate found afterwards must have the value 212.5, the unit GPa and the label "Young's modulus". If the unit were dropped, the new candidate would fall back to the declared N and the check would fail. I choose 212.5 because it is exact in binary and short in decimal, so the comparison does not depend on how many digits are printed.

For "3" without a unit I write 4.5 and expect the unit N. I deliberately leave `written_unit` out here, since writing "4.5" and writing "4.5 N" are both sound. For the integer input I write 15 over 12 and expect an integer candidate again. I do not write a fraction to it: the text case shows 16.4 rounded to 16 for a whole candidate, but whether the same rounding applies to a declared integer is something I would have to check first.

A request usually holds several inputs, so one case has `L` as "2 m" next to `E` as "200 GPa". Writing to the candidate of `E` must leave two inputs in the same order, with the text of `L` still exactly "2 m". An exact text comparison is fair for `L`, because nothing has been written to it.

Lists are where a position can go wrong, so I write to every offered entry in turn rather than to one. Take the matrix "1 2 3; 4 5 6; 7 8 9", whose offered entries are 1, 2, 3 and 4. At present no expectation says what happens when the fourth is changed. With the new test, writing 20 there must give the values 1, 2, 3 and 20 with the same four labels. The last label names row 2 column 1, so the label comparison also fails if the row length is lost.

Only the first entries of a long list are offered, so reading candidates again cannot show whether the tail survives. For that I look for the last entry in the changed text: "10" in the vector that runs from 1 to 10, and "9" in the matrix. Neither string can come from the written 20 or from an earlier entry. This assumes that a whole number is printed as plain digits, which seems a modest assumption, and it leaves the separators open.

The text case deserves a little more as well. The present lines replace a two-digit number with another two-digit number, so the text keeps its length, and they change only the first candidate. I add 100 in place of 12, which makes the text longer, and 5 in place of the second number, 3. The results are "M100 bolt, grade 8.8, 3 pieces" and "M12 bolt, grade 8.8, 5 pieces". Exact texts are right here because the existing check already treats the surrounding text as fixed.

Zeros are the other case where an existing value is compared but not used. The test expects a reach of 100 for `sy`, entered as "0 MPa", and 40 for the first entry of `F`, entered as "0, -40". The point of stating a reach in the candidate's own unit is that it can go straight back into the input. So I write 100 to `sy` and expect the value 100 in MPa, and, since the input is no longer zero, a reach of 1. Writing 40 to the entry of `F` must give 40 and -40 there while the other values stay.

I leave `sz` out of that write-back. Its reach is 1e8 in Pa, and it would bring the formatting of large numbers into a test about reach. The size check before indexing `kept` has to be an `ASSERT_EQ`, because the label comparison above it lets the test continue after a mismatch.

On the series side, a helper named `readings` calls `series_number` for each picked series and fails the test when there is no finite number. For `sigma_1`, `sigma_2` and `sigma_3` it must give 120, 5 and -80. This confirms that the sign, which is ignored when sizes are compared, is kept when the value is read. For the list "[11, 12, 13, 14, 15]" the four picked entries must read 11, 12, 13 and 14, which fixes the index as counting from 0. An index off by one would give 12 to 15 instead.

The existing expectations stay as they are, and the engine itself needs no change. I need `<cstddef>` for the positions and `<optional>` for the result of `series_number`. The comment at the top of the file should also mention the two new steps, since it describes what the tests cover and would otherwise be incomplete.

@@ -4,8 +4,14 @@
  * request's texts according to each input's declared type. cut_candidates then drops node numbers,
  * zeros without a scale and whatever exceeds its limit. The helpers declared and texts build the
  * two halves, declarations and request values, which are matched by input name.
+ *
+ * A choice is of use only if the sweep can act on it. So picked series are also read with
+ * series_number, and candidates are written back with inputs_with_number and looked for again.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "answer_values.h"
 #include "figures/answers.h"
@@ -26,6 +32,19 @@
 }
 
 using Names = std::vector<std::string>;
+using Numbers = std::vector<double>;
+
+// Reads each series from the answers as a plot does. A series without a finite number fails the
+// test and is left out.
+Numbers readings(const std::vector<AnswerValue>& answers, const std::vector<SeriesRef>& series) {
+  Numbers out;
+  for (const SeriesRef& s : series) {
+    const std::optional<double> y = series_number(answers, s);
+    EXPECT_TRUE(y.has_value()) << "no number for " << s.name;
+    if (y) out.push_back(*y);
+  }
+  return out;
+}
 
 TEST(MainSeries, CompanionsOfOneUnitAndScale) {
   // Three different units, so nothing can share an axis with the main output.
@@ -38,6 +57,8 @@
   std::vector<AnswerValue> stresses{answer("sigma_1", "MPa", "120"), answer("sigma_2", "MPa", "5"),
                                     answer("sigma_3", "MPa", "-80"), answer("tau_max", "MPa", "100")};
   EXPECT_EQ(names(main_series(stresses, "sigma_1")), (Names{"sigma_1", "sigma_2", "sigma_3"}));
+  // The sign is ignored only in that comparison; the plotted number keeps it.
+  EXPECT_EQ(readings(stresses, main_series(stresses, "sigma_1")), (Numbers{120, 5, -80}));
   // At 3, a 40th of the main value, sigma_2 is too small to be read on the same axis. It drops out
   // and tau_max moves up into the third place.
   stresses[1].value = json_of("3");
@@ -60,6 +81,9 @@
   EXPECT_EQ(names(main_series({answer("xs", "m", "[1, 2, 3, 4, 5, 6, 7]")}, "xs")), Names{});
   // The named list is preferred to an earlier, longer one, even with a single entry.
   EXPECT_EQ(names(main_series({answer("a", "m", "[1, 2]"), answer("b", "m", "[7]")}, "b")), Names{"b[0]"});
+  // The index of a picked entry counts from 0, so the four read the first four numbers.
+  const std::vector<AnswerValue> five{answer("xs", "m", "[11, 12, 13, 14, 15]")};
+  EXPECT_EQ(readings(five, main_series(five, "xs")), (Numbers{11, 12, 13, 14}));
   // One text among its entries rules out the whole list, and a boolean is no number.
   EXPECT_EQ(names(main_series({answer("a", "m", "[1, \"x\"]"), answer("b", "m", "true")}, "a")), Names{});
 }
@@ -84,6 +108,24 @@
   RequestInputs out;
   for (auto& [n, v] : pairs) out.emplace_back(n, InputValue::text(v));
   return out;
+}
+
+Numbers values_in(const std::vector<SweepCandidate>& cs) {
+  Numbers out;
+  for (const SweepCandidate& c : cs) out.push_back(c.value);
+  return out;
+}
+
+// Writes x in place of the candidate at this position, as a sweep does before a solve, and gives
+// the candidates of the changed request. Reading them again leaves the written format open.
+std::vector<SweepCandidate> rewritten(const RequestInputs& in, const std::vector<FigureInput>& d, std::size_t at,
+                                      double x) {
+  const auto before = sweep_candidates(in, d);
+  if (at >= before.size()) {
+    ADD_FAILURE() << "no candidate at " << at;
+    return {};
+  }
+  return sweep_candidates(inputs_with_number(in, before[at], x), d);
 }
 
 std::vector<std::string> labels(const std::vector<SweepCandidate>& cs) {
@@ -132,6 +174,59 @@
   EXPECT_TRUE(sweep_candidates(texts({{"unknown", "3"}}), d).empty());
 }
 
+TEST(SweepCandidates, NumbersWrittenBack) {
+  const std::vector<FigureInput> d{declared("L", "number"), declared("E", "number", "Young's modulus"),
+                                   declared("n", "integer")};
+  // The unit the user wrote stays with the new number; without it the declared N would show.
+  const auto e = rewritten(texts({{"E", "200 GPa"}}), d, 0, 212.5);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].value, 212.5);
+  EXPECT_EQ(e[0].unit, "GPa");
+  EXPECT_EQ(e[0].label, "Young's modulus");
+  const auto bare = rewritten(texts({{"E", "3"}}), d, 0, 4.5);
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].value, 4.5);
+  EXPECT_EQ(bare[0].unit, "N");
+  // A unit or a fraction in the written text would rule the integer out.
+  const auto n = rewritten(texts({{"n", "12"}}), d, 0, 15);
+  ASSERT_EQ(n.size(), 1u);
+  EXPECT_EQ(n[0].value, 15);
+  EXPECT_TRUE(n[0].integer);
+
+  // The other input keeps its place and its text.
+  const RequestInputs two = texts({{"L", "2 m"}, {"E", "200 GPa"}});
+  const auto picked = sweep_candidates(two, d);
+  ASSERT_EQ(picked.size(), 2u);
+  const RequestInputs changed = inputs_with_number(two, picked[1], 250);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0].first, "L");
+  EXPECT_EQ(*changed[0].second.as_text(), "2 m");
+  EXPECT_EQ(changed[1].first, "E");
+  EXPECT_EQ(values_in(sweep_candidates(changed, d)), (Numbers{2, 250}));
+}
+
+TEST(SweepCandidates, ListEntriesWrittenBack) {
+  const std::vector<FigureInput> d{declared("F", "vector"), declared("K", "matrix")};
+  // Changes each offered entry in turn. Only that one may differ afterwards, and equal labels mean
+  // that a matrix has kept its rows. The last entry is not offered, so it is looked for in the text.
+  const auto check = [&](std::string name, std::string value, std::size_t offered, std::string last) {
+    const RequestInputs in = texts({{name, value}});
+    const auto before = sweep_candidates(in, d);
+    ASSERT_EQ(before.size(), offered) << name;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+      const auto after = rewritten(in, d, at, 20);
+      Numbers expected = values_in(before);
+      expected[at] = 20;
+      EXPECT_EQ(values_in(after), expected) << name << " at " << at;
+      EXPECT_EQ(labels(after), labels(before)) << name << " at " << at;
+      const RequestInputs changed = inputs_with_number(in, before[at], 20);
+      EXPECT_NE(changed[0].second.as_text()->find(last), std::string::npos) << name << " at " << at;
+    }
+  };
+  check("F", "1, 2, 3, 4, 5, 6, 7, 8, 9, 10", 6, "10");
+  check("K", "1 2 3; 4 5 6; 7 8 9", 4, "9");
+}
+
 TEST(SweepCandidates, NumbersInsideTexts) {
   const std::vector<FigureInput> d{declared("part", "text")};
   // The 8.8 is passed over, which leaves 12 and 3 in the order they stand in the text.
@@ -146,6 +241,11 @@
   // of the text, the 3 included, stays as it was.
   const RequestInputs changed = inputs_with_number(texts({{"part", "M12 bolt, grade 8.8, 3 pieces"}}), c[0], 16.4);
   EXPECT_EQ(*changed[0].second.as_text(), "M16 bolt, grade 8.8, 3 pieces");
+  EXPECT_EQ(values_in(sweep_candidates(changed, d)), (Numbers{16, 3}));
+  // A longer number pushes the rest of the text along, and the second number can be replaced too.
+  const RequestInputs part = texts({{"part", "M12 bolt, grade 8.8, 3 pieces"}});
+  EXPECT_EQ(*inputs_with_number(part, c[0], 100)[0].second.as_text(), "M100 bolt, grade 8.8, 3 pieces");
+  EXPECT_EQ(*inputs_with_number(part, c[1], 5)[0].second.as_text(), "M12 bolt, grade 8.8, 5 pieces");
   // A text offers at most two numbers.
   EXPECT_EQ(sweep_candidates(texts({{"part", "1 2 3"}}), d).size(), 2u);
   EXPECT_TRUE(sweep_candidates(texts({{"part", "a=1, b=0"}}), d).empty());
@@ -232,6 +332,20 @@
   // unit, so the same 100 MPa is 1e8 in its declared Pa; n keeps 1; the first entry of F takes 40
   // from the size of -40; the second is not zero. L is the only length and is gone.
   EXPECT_EQ(reach, (std::vector<double>{1, 100, 1e8, 1, 40, 1}));
+  // A reach is in the candidate's own unit, so it can be written back as it is: sy becomes 100 MPa
+  // and, no longer zero, has a reach of 1. The first entry of F becomes 40 beside its -40.
+  ASSERT_EQ(kept.size(), 6u);
+  const auto moved = [&](const SweepCandidate& c) {
+    const RequestInputs changed = inputs_with_number(in, c, c.reach);
+    return cut_candidates(sweep_candidates(changed, d), changed, d, 400);
+  };
+  const auto stressed = moved(kept[1]);
+  EXPECT_EQ(labels(stressed), labels(kept));
+  ASSERT_EQ(stressed.size(), 6u);
+  EXPECT_EQ(stressed[1].value, 100);
+  EXPECT_EQ(stressed[1].unit, "MPa");
+  EXPECT_EQ(stressed[1].reach, 1);
+  EXPECT_EQ(values_in(moved(kept[4])), (Numbers{100, 0, 0, 0, 40, -40}));
   // Without sx there is no other stress to measure against, so sy is cut as well.
   const RequestInputs alone = texts({{"sy", "0 MPa"}, {"n", "0"}});
   EXPECT_EQ(labels(cut_candidates(sweep_candidates(alone, d), alone, d, 400)), Names{"n"});
